Reading one part of a delimited string works only from the front. `dlmextract` and `dlmfind` treat every negative part number as part 1, so asking for part -1 of `a,b,c` yields `a`, and a caller who wants the last part must count the delimiters first. Let both routines accept negative part numbers that count from the end: -1 is the last part, -2 the one before it. If the string has too few parts, the extracted result should be empty. Zero must still mean part 1, and `dlminsert` and `dlmreplace` must keep treating negative numbers as part 1.

Both reading routines force the part number up to 1 before they look at the string. `dlmfind` does it with `if (n < 1) n = 1`, and `dlmextract` does the same to `spec.n` before it calls `dlmfind`. A negative number is therefore accepted without complaint and answered with the first part. Taking the last component of a delimited string is a common need, and today it requires a separate pass to count delimiters and then a second call with the computed number.

Negative numbers are the natural place for this. The part number is already a signed `int32_t`, both in the `dlmfind` argument and in `DLMSPEC`, so no signature or structure has to change. The only meaning they have now is the clamp to 1, which duplicates what a caller gets by passing 1. Some program could still depend on that clamp for negative values, so this is a visible change of result for `dlmextract` and `dlmfind`. I keep zero as part 1, because a zero is more likely to come from an unset variable than from a wish to count backwards.

The shortest solution would count all delimiters, turn -1 into the equivalent positive number, and then run the existing forward loop. That reads the string once to count and most of it again to locate the part. For the last part of a long string, nearly all of that work is wasted. I prefer a small helper, `part_from_end`, that walks backwards from the end and stops at the delimiter that opens the wanted part. `dlmextract` can call it directly, because it needs only the bounds and whether the part exists.

The backward search for one byte goes in its own helper, `last_delim`, which returns an offset or -1. The C library has `memrchr` on some platforms, but it is a GNU extension and not part of the standard library, so a plain loop is safer here. The -1 result is also convenient: the part starts one byte after its opening delimiter, and for the first part there is no such delimiter, so `d + 1` gives 0 without a special case.

`dlmfind` has a second duty, because its return value is a number of delimiters. For a positive number, `dlmextract` compares it with `n - 1` to decide whether the part exists. For a negative number, the useful equivalent is how many delimiters stand before the part, since that tells the caller which part it is when counted from 1. I get it with `std::count` over the bytes before `*start`, which needs `<algorithm>`. This does read the front of the string, but only in `dlmfind`, where the caller receives the number.

When the string has too few parts, a count of zero or more would be ambiguous, because zero is the right answer for the first part. So `dlmfind` returns -1 in that case, and both bounds are 0. The equal bounds give an empty range, so a caller that uses only `start` and `end` still gets nothing. `dlmextract` follows its existing path for a missing part: a null pointer with length 0 under `nocopy`, otherwise a zero-size allocation.

Take `a,b,c` with a comma and part -1. Under the present lines, `dlmextract` turns -1 into 1 and returns `a`. Under the new lines, `last_delim` finds the comma at offset 3, the bounds become 4 and 5, and the result is `c`. `dlmfind` gives the same bounds and returns 2, which matches what a request for part 3 means. Part -3 walks back over both commas, ends with bounds 0 and 1, and yields `a` with a return value of 0.

Now take part -4 of the same string. The present lines again return `a`. In the new loop, the first part is reached while the remaining number is still below -1, so `part_from_end` reports failure and `dlmextract` returns an empty string. A trailing delimiter needs care too: in `a,b,` the last part is the empty text after the final comma, with both bounds at 4, so part -1 is empty and part -2 is `b`. An empty string has one empty part, so -1 gives bounds 0 and 0, and `dlmfind` returns 0.

The loop raises `n` towards -1 and never negates it, so even the smallest `int32_t` value causes no overflow. It also stops as soon as no delimiter is left, so a very large negative number costs at most one pass over the string. A negative length is treated as 0 before the helper is called, in the same way as `dlmfind` already does for its own scan.

I leave writing alone on purpose. `edit_part` clamps its number to at least 1 before it calls `dlmfind`, so `dlminsert` and `dlmreplace` cannot reach the new branch. For dynamic arrays, a negative position means append, so a negative number in a write could reasonably mean either that or a count from the end. Choosing between them is a separate decision, and the comment above `edit_part` should say that a number below 1 means part 1 there.

Tests should pin down parts -1, -3 and -4 of `a,b,c`, the trailing delimiter in `a,b,`, and the empty string, each with and without `nocopy`. For `dlmfind`, they should check the bounds together with the return values 2, 0 and -1. One case each should confirm that part 0 still reads the first part and that `dlmreplace` with -1 still replaces the first part. The existing extraction tests use positive part numbers, and those still go through the forward scan.

@@ -1,7 +1,9 @@
 // Parts of a string split at one delimiter byte, counted from 1 (the FIELD
 // function and its assignments). dlminsert and dlmreplace build a new string
 // and free their input; a part past the end is created by appending
-// delimiters.
+// delimiters. The reading routines dlmfind and dlmextract also take a
+// negative part number, counted from the end: -1 is the last part.
+#include <algorithm>
 #include <cstring>
 
 #include "dyn_internal.h"
@@ -29,6 +31,33 @@
   return STR{static_cast<int32_t>(total), out};
 }
 
+// The offset of the last delimiter among the first `to` bytes, or -1.
+int32_t last_delim(const unsigned char *data, int32_t to, unsigned char dl) {
+  while (to > 0) {
+    if (data[--to] == dl) return to;
+  }
+  return -1;
+}
+
+// Locates a part by a negative number: -1 is the last part, -2 the one
+// before it. Scans backwards and stops at the delimiter that opens the part.
+// Returns false, with both bounds 0, when the string has too few parts.
+bool part_from_end(const unsigned char *data, int32_t len, unsigned char dl, int32_t n, int32_t *start,
+                   int32_t *end) {
+  int32_t e = len, d = last_delim(data, e, dl);
+  for (; n < -1 && d >= 0; ++n) {
+    e = d;
+    d = last_delim(data, e, dl);
+  }
+  if (n < -1) {
+    *start = *end = 0;
+    return false;
+  }
+  *start = d + 1;
+  *end = e;
+  return true;
+}
+
 // Where part n of a string lies: the string's length, the delimiter byte,
 // the part number (at least 1) and the part's bounds [b, e).
 struct PartAt {
@@ -39,7 +68,8 @@
 
 // The common frame of dlmreplace and dlminsert. When s has fewer than n
 // parts, delimiters are appended until `part` is part n; otherwise `edit`
-// builds the new string from where part n lies. The input is freed.
+// builds the new string from where part n lies. The input is freed. A part
+// number below 1 means part 1 here: writing does not count from the end.
 template <class Edit> STR edit_part(STR s, STR part, int delimiter, int32_t n, Edit edit) {
   PartAt at{s.length > 0 ? s.length : 0, static_cast<unsigned char>(delimiter), n < 1 ? 1 : n, 0, 0};
   int found = dlmfind(s, delimiter, at.n, &at.b, &at.e);
@@ -53,10 +83,18 @@
 
 extern "C" {
 
+// Sets the bounds [start, end) of part n and returns how many delimiters
+// stand before it. When the string has too few parts, a positive n returns
+// the delimiters found (fewer than n - 1) with both bounds at the string's
+// length; a negative n returns -1 with both bounds 0. Zero means part 1.
 KQ_EXPORT int dlmfind(STR s, int delimiter, int32_t n, int32_t *start, int32_t *end) {
   const int32_t len = s.length > 0 ? s.length : 0;
   const unsigned char dl = static_cast<unsigned char>(delimiter);
-  if (n < 1) n = 1;
+  if (n < 0) {
+    if (!part_from_end(s.data, len, dl, n, start, end)) return -1;
+    return static_cast<int>(std::count(s.data, s.data + *start, dl));
+  }
+  if (n == 0) n = 1;
   int32_t found = 0, p = 0;
   while (found < n - 1) {
     const void *m = p < len ? std::memchr(s.data + p, dl, len - p) : nullptr;
@@ -75,9 +113,17 @@
 }
 
 KQ_EXPORT STR dlmextract(STR s, DLMSPEC spec) {
-  int32_t n = spec.n < 1 ? 1 : spec.n, b, e;
-  int found = dlmfind(s, spec.delimiter, n, &b, &e);
-  if (found < n - 1 || e <= b) return spec.nocopy ? STR{0, nullptr} : STR{0, velmora::rt::must_alloc(0)};
+  int32_t b, e;
+  bool exists;
+  if (spec.n < 0) {
+    // Only the bounds are needed, so the text before the part is not read.
+    const int32_t len = s.length > 0 ? s.length : 0;
+    exists = part_from_end(s.data, len, static_cast<unsigned char>(spec.delimiter), spec.n, &b, &e);
+  } else {
+    const int32_t n = spec.n == 0 ? 1 : spec.n;
+    exists = dlmfind(s, spec.delimiter, n, &b, &e) >= n - 1;
+  }
+  if (!exists || e <= b) return spec.nocopy ? STR{0, nullptr} : STR{0, velmora::rt::must_alloc(0)};
   if (spec.nocopy) return STR{e - b, s.data + b};
   auto *out = velmora::rt::must_alloc(static_cast<size_t>(e - b));
   std::memcpy(out, s.data + b, e - b);
